PlayOnBoth plays one card on the mask engine and on the game record, but it compares them only when that card completes a trick. After a first, second or third card it returns without a check, and after a fourth it never looks at the hands or the emptied trick. A mask engine that keeps a played card in the hand, or passes the turn wrongly, can go unnoticed there. We want both sides compared after every card, while the hand goes on, for the hand-written penalty and trump positions too. Those positions must hold no card twice.

PlayOnBoth is the place where the two engines move together. It calls PlayCard on the record and PlayMaskCard on the mask hand, and then it tests g.Phase. If the phase is not psTrickComplete, the function returns at once. So the first three cards of a trick are played on both sides, and nothing that either side did with them is compared inside this call.

The only check that reaches such a card is the ASSERT_EQ on h.Turn at the top of the function, and it runs before the card is played. When a caller plays on with the same mask hand, the next call notices a wrong turn. When a caller plays one card from a position and then drops the hand, nobody looks at the result. The random-position test probably works that way, and most of its positions probably do not end in a fourth card, so much of its playing step proves very little.

The fourth card is better covered, but not fully. The function compares h.Turn with the winner, TricksPlayed with the record's, and Taken and the change in Points for each seat. It then calls EndTrick on the record when fewer than 13 tricks are played, and stops. It does not ask whether the mask hand also emptied its trick, or whether the four hands still hold the same cards.

Take seat 1 holding QC 5C 3C with TC led, and let it play QC. The record now holds two cards in the trick, so the phase is not psTrickComplete and the present function returns. If PlayMaskCard left QC in Hand[1], the call would pass in silence. With the new check, Hand[1] on the mask side would read 3C 5C QC, while the mask read from the record holds 3C 5C, and the comparison fails with both hands named in the message.

A second example is a fourth card that completes the fifth trick. Today h.TricksPlayed and g.TricksPlayed are both compared at 5, the winner is compared, and the call ends. If the mask engine left TrickCount at 4, nothing here would object. After EndTrick the record has an empty trick, so a comparison at that point sees 4 against 0 and fails.

For the comparison itself I prefer to read a fresh TMaskHand from the record with MaskHandFromRecord and set it beside the one that PlayMaskCard has carried forward. The header says this function takes hands, trick, turn, contract and tricks played from a record, which is the state I want to compare. Comparing the record's arrays by hand would repeat the card-to-bit conversion in the test, and it would give no simple way to check Out, the cards no longer in any hand.

Three fields need care. The header says points and taken counts start at 0 in a hand read from a record, so ExpectSameHand must leave them out, and PlayOnBoth keeps comparing them against the record's own numbers. That loop can now run after every card. For a card that does not complete the trick, the record books nothing, so the change in Points must be 0 for every seat. Leader is described as the seat of the trick's first card, so I compare it only when the trick holds a card.

The end of a hand is the other boundary. A hand may end early, and then TricksPlayed is 13 while cards may still be held. I do not know whether both sides leave those cards alone, and neither side promises it, so I do not compare hands there. Once g.TricksPlayed reaches 13 the function returns after the bookings, which also matches the present code, where EndTrick is not called in that case. Below 13, EndTrick runs first when there was a winner, and the comparison follows on a record that is ready for the next card.

To tell the two paths apart after the shared loop, I keep winner outside the phase test and start it at kNoSeat. That keeps the existing order: WhoBiggest, then ScoreTrick, then the checks, then EndTrick. No present check disappears. The ones on h.Turn and h.TricksPlayed still run for a completed trick, and the ones on Taken and Points run in more situations than before.

The hand-written positions deserve the same treatment. At present each case reads the mask hand and compares the legal cards on both sides with the expected text, and then it ends. These are the sharp corners of the rules, so playing each legal card from a copy of the position is cheap and worthwhile. Each copy is fresh, so one card does not affect the next. A SCOPED_TRACE with the hand and the trick keeps a failure inside the helper easy to trace back to its case.

Once these positions are played, they should be sound as positions. Seat 2 always receives AC AD AS, while the trick comes from the case. A case with the ace of spades led therefore has that card both in a hand and on the table, and the table of cases probably contains one. Out is defined by what is no longer in any hand, so such a position contradicts itself. Giving seat 2 the deuce of spades instead removes the overlap. It is neither a heart, a queen nor a male card, so I expect the legal cards to stay the same, though it still has to be checked that no case uses 2S elsewhere.

What the tests should pin down is agreement after every single card while the hand goes on: the four hands, Out, contract, turn, tricks played, and the trick with its leader. On cost, the hands are compared as plain masks, and Describe is called only to build a failure message, so long runs over whole games should not slow down much. The opening comment of the file and the comment on PlayOnBoth both describe the checks as they are today, so both must be brought in line.

@@ -1,5 +1,6 @@
 // The mask engine against the rule functions of the record: the same legal cards, the same
-// taker of every trick and the same booking, over random positions and whole games.
+// hands and trick after every card while the hand goes on, the same taker of every trick
+// and the same booking, over random positions and whole games.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,31 @@
     }
 }
 
+// The mask hand, carried on card by card, is the one the record gives now: the same cards
+// in every hand and out of them, the same trick and the same seat to move. Points and taken
+// counts are left out: a hand read from a record starts them at 0.
+void ExpectSameHand(const TMaskHand& h, const TGameInfo& g)
+{
+    TMaskHand record;
+    MaskHandFromRecord(record, g);
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(h.Hand[s], record.Hand[s])
+            << "seat " << s << " holds " << Describe(h.Hand[s]) << "and should hold "
+            << Describe(record.Hand[s]);
+    }
+    EXPECT_EQ(h.Out, record.Out)
+        << "out are " << Describe(h.Out) << "and should be " << Describe(record.Out);
+    EXPECT_EQ(h.Contract, record.Contract);
+    EXPECT_EQ(h.Turn, record.Turn);
+    EXPECT_EQ(h.TricksPlayed, record.TricksPlayed);
+    ASSERT_EQ(h.TrickCount, record.TrickCount);
+    if (h.TrickCount > 0) {
+        EXPECT_EQ(h.Leader, record.Leader);
+    }
+    for (int i = 0; i < h.TrickCount; ++i)
+        EXPECT_EQ(h.Trick[i], record.Trick[i]) << "card " << i << " of the trick";
+}
+
 // A card the record allows, drawn from rnd.
 int PickLegal(const TGameInfo& g, int seat, TRandom& rnd)
 {
@@ -51,8 +77,9 @@
     return mask::Nth(legal, rnd.Next(mask::Count(legal)));
 }
 
-// Plays card for the seat to move on both engines; a fourth card is resolved on both and
-// the taker, the points, the taken counts and the tricks played must agree.
+// Plays card for the seat to move on both engines. After every card the points and the
+// taken counts must agree and, while the hand goes on, the hands, the trick and the turn.
+// A fourth card is resolved on both, and the taker and the tricks played must agree too.
 void PlayOnBoth(TGameInfo& g, TMaskHand& h, int card)
 {
     const int seat = g.Turn;
@@ -61,20 +88,24 @@
     const TMaskHand maskBefore = h;
     PlayCard(g, seat, mask::SuitOf(card), mask::ValueOf(card));
     PlayMaskCard(h, card);
-    if (g.Phase != psTrickComplete)
-        return;
-    const uint8_t winner = WhoBiggest(g);
-    ScoreTrick(g, winner);
-    EXPECT_EQ(h.Turn, winner);
-    EXPECT_EQ(h.TricksPlayed, g.TricksPlayed);
+    uint8_t winner = kNoSeat; // stays so while the trick is not full
+    if (g.Phase == psTrickComplete) {
+        winner = WhoBiggest(g);
+        ScoreTrick(g, winner);
+        EXPECT_EQ(h.Turn, winner);
+        EXPECT_EQ(h.TricksPlayed, g.TricksPlayed);
+    }
     for (int s = 0; s < 4; ++s) {
         EXPECT_EQ(h.Taken[s], g.TakenCount[s]) << "seat " << s;
         EXPECT_EQ(h.Points[s] - maskBefore.Points[s],
                   g.Score.Totals[s].Total - before.Totals[s].Total)
             << "seat " << s;
     }
-    if (g.TricksPlayed < 13)
+    if (g.TricksPlayed >= 13)
+        return; // the hand is over, perhaps early: the cards left do not matter
+    if (winner != kNoSeat)
         EndTrick(g, winner);
+    ExpectSameHand(h, g);
 }
 
 // A position that need not be reachable: a deal, some cards gone from every hand, and a
@@ -154,7 +185,8 @@
     for (const Case& c : cases) {
         TGameInfo g = rules_test::Table(c.contract);
         rules_test::SetHand(g, 1, c.hand);
-        rules_test::SetHand(g, 2, "AC AD AS");
+        // Cards that are in no case's hand or trick: no card may be in two places.
+        rules_test::SetHand(g, 2, "AC AD 2S");
         if (std::strlen(c.trick) > 0) {
             rules_test::SetTrick(g, (5 - Cards(c.trick).size()) % 4, c.trick);
         } else {
@@ -170,6 +202,13 @@
         MaskHandFromRecord(h, g);
         EXPECT_EQ(Describe(LegalCards(h, 1)), c.legal) << c.hand << " / " << c.trick;
         EXPECT_EQ(Describe(RecordLegal(g, 1)), c.legal) << c.hand << " / " << c.trick;
+        // Each legal card, played from the same position, leaves both engines alike.
+        SCOPED_TRACE(std::string(c.hand) + " / " + c.trick);
+        for (TCardMask legal = RecordLegal(g, 1); legal; legal &= legal - 1) {
+            TGameInfo played = g;
+            TMaskHand after = h;
+            PlayOnBoth(played, after, mask::Lowest(legal));
+        }
     }
 }
 
